Wipe pattern pictures in the WpData folder can only be bitmaps. A pattern delivered as PNG, Targa, PSD or TIFF is reported as not found, although the picture reader already supports those formats. A pattern name should also find a file ending in .png, .tga, .psd or .tif, so that pattern artwork needs no conversion. An existing bitmap must still win.

LoadPatternPicture builds exactly one path from the effects folder, "/WpData/", the name and ".bmp". If that file is not there, it traces "Effect file not found" and returns -1. If it is there, the file is read with PictureFormat::Bmp. The limit therefore comes from this function and not from the reader: PictureFormat also has Targa, Png, Psd and Tiff, and LoadPictureFile takes the format as an argument. The effect gives only a bare name, so a user has no way to say that the pattern is some other type of file.

I want the name to stay as it is, because stored shows probably hold it without an extension. Accepting an extension inside the name would put a new meaning on that field. Instead I try a fixed list of extensions after the name and keep each extension next to its PictureFormat, so the path that is found and the format handed to the reader cannot disagree. Guessing the format from the finished path afterwards would be a second step that has to be kept in line with the search.

The order of the list matters for compatibility. The bitmap comes first, so any pattern that is found today resolves to the same path and the same format. Take the name Bars with only Bars.png in WpData. Today the function checks Bars.bmp, traces that it is missing and returns -1. With the list, the check for Bars.bmp fails, Bars.png matches, and LoadPictureFile gets that path with PictureFormat::Png. If both files are present, Bars.bmp is read, as it is now.

Two failure cases need care. When no file matches, I still trace the .bmp path, so the message for a missing pattern keeps its present text and a single line. When Bars.bmp exists but cannot be read, the result stays "Cannot open effect file" and -1, even if Bars.png lies beside it. Moving on to the next type there would hide a damaged file behind a different picture. The extensions are tried in lower case as written, and fileExists accepts only regular files, so a folder called Bars.bmp does not stop the search from reaching Bars.png.

A test should put only a PNG into WpData and expect 0, then add a bitmap of another size and expect the image's source size to follow the bitmap. A name with no file at all should still give -1. The existing check that a width of 0 gives -2 for "wipe1" is not affected, since the change concerns only which file is looked up. I still have to check how a PNG or PSD with real transparency looks as a wipe, because the pixel conversion after loading was probably used for patterns only with bitmaps so far.

@@ -29,6 +29,25 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The file types a wipe pattern may have, in the order they are tried. The bitmap stands first, so
+// it wins over a picture of another type with the same name.
+struct PatternType {
+    const char* extension;
+    PictureFormat format;
+};
+constexpr PatternType kPatternTypes[] = {
+    {".bmp", PictureFormat::Bmp}, {".png", PictureFormat::Png},  {".tga", PictureFormat::Targa},
+    {".psd", PictureFormat::Psd}, {".tif", PictureFormat::Tiff},
+};
+
+// The first type for which a file exists at stem (the path without its extension), or null. Only
+// the presence of the file counts here, not whether it can be read.
+const PatternType* findPatternType(const std::string& stem) {
+    for (const PatternType& t : kPatternTypes)
+        if (fileExists(stem + t.extension)) return &t;
+    return nullptr;
 }
 
 // Fills in the frame's format and size, which must be done before AllocBuffer is handed the frame.
@@ -153,14 +172,18 @@
     if (!name) return -1;
     char folder[kPathBufferSize] = {};
     GetEffectsFolder(folder, sizeof folder);
-    // A name of Bars, for instance, leads to WpData/Bars.bmp under the effects folder.
-    const std::string path = std::string(folder) + "/WpData/" + name + ".bmp";
-    if (!fileExists(path)) {
+    // A name of Bars, for instance, leads to WpData/Bars.bmp under the effects folder or, without
+    // that file, to Bars.png and so on through kPatternTypes.
+    const std::string stem = std::string(folder) + "/WpData/" + name;
+    const PatternType* type = findPatternType(stem);
+    // When there is no file of any type, the trace names the bitmap.
+    const std::string path = stem + (type ? type->extension : kPatternTypes[0].extension);
+    if (!type) {
         traceEffect("Effect file not found: " + path + "\r\n");
         return -1;
     }
     PictureFile pic;
-    if (!LoadPictureFile(path, PictureFormat::Bmp, 0, 0, &pic, nullptr)) {
+    if (!LoadPictureFile(path, type->format, 0, 0, &pic, nullptr)) {
         traceEffect("Cannot open effect file: " + path + "\r\n");
         return -1;
     }
